OpenQueue loses track of its files when memory or the system fails it. If a finished read cannot be handed back for lack of memory, its file stays in the queue, and the next result is told under that file's name. If a read cannot be started, or the handler of a result throws, the busy cursor stays and the program does not end with its last window. Space for handing a result back should be secured before the read starts. A file whose read cannot be started should leave the queue, with the error still reaching the caller.

The queue rests on one assumption: each entry in `open_` gets exactly one call to `finished`, in the order the entries were added. `finished` takes `open_.front()` without checking which read it is being told about. That is sound only while no result goes missing and no entry is queued without a read behind it. The present code breaks the assumption in two places, and in a third it lets the busy state disagree with `open_`.

The first place is the return of the result. The work lambda builds a local `Outcome` and returns it by value, and `SerialWorker` then moves it into a shared object allocated on its own thread, after the read. The moment after a huge document has been read is the worst time to need memory. `SerialWorker` states that running out of memory for a result loses that result, and the `catch (...)` inside the work lambda cannot help, because the allocation happens after the lambda has returned.

Take two files, A and B, added in that order, and suppose A's result is lost this way. `open_` still holds A and B when B's outcome arrives. `finished` pops A and calls `done_` with A's item and B's document, while B stays in the deque with no result left to remove it. From then on `holds` answers true for B, and `App` checks `holds` before adding a file, so B probably cannot be opened again until a stop. With the new code the shared `Outcome` and the delivery that refers to it both exist before A's read begins, so A's result needs no such allocation afterwards. A is popped with A's document, B with B's, and `open_` ends empty.

The second place is `add` itself. It pushes the item, calls `busyChanged` and then posts. If the post throws, because the worker's thread cannot be started or there is no memory for the job, the exception leaves `add` with the item still queued. Starting from an empty queue, `open_` then has size 1 with no read behind it, and `keepRunning_` and `busyCursor_` stay set. In the new code the catch block pops the item, calls `busyChanged` again and rethrows, so the size is back to 0, both holders are released and the caller receives the same exception as today.

I considered giving each entry a number and matching results to entries by it. That would detect a lost result, but the user would still not get the document, and the number would need a place in `Item` or in the deque, which means changing the class declaration. `Outcome` is only declared in the class and is defined here, so it can grow freely. Allocating early removes the cause of the mismatch instead of repairing its effect, so I prefer it. The worker probably still needs a little room to list a finished delivery, but that belongs to `SerialWorker`, and it is far less than a whole `Outcome`.

To do this I use the `post` overload that takes a `Job`, which answers its own delivery. The delivery is a `std::function` built on the main thread, and the job moves it out when the read is done, which allocates nothing. The read itself becomes a member of `Outcome` that fills in `loaded` or `error`. It is `noexcept`, since everything the reader throws is caught there. `PrefaultStop` and the separate handling of `ReadStopped` stay as they are.

Ownership needs some care. The job needs the outcome in order to fill it, and the delivery needs it in order to hand it over. If the job kept its reference, the last release of a large document could fall on either thread, depending on timing. So the job resets its own pointer before it returns the delivery, and from then on the delivery keeps the document alive. A result dropped by a stop therefore goes with its delivery, as it does now. The reader remains a capture of the job, so its starting document does not travel back to the main thread.

A failed post raises one more question: whether the worker might already have taken the job before it threw, for instance when only the thread start failed. A later post could then run that job and deliver an outcome whose item is gone, and `finished` would pop somebody else's entry or read the front of an empty deque. The catch block therefore marks the outcome as withdrawn, and `finished` returns at once for such an outcome. The flag is written in `add` and read in `finished`, both on the main thread, so it needs no lock.

The third place is the end of `finished`. The item is popped before `done_` runs, but `busyChanged` runs only if `done_` returns normally. With one item queued and a handler that throws, `open_` is empty while the cursor and `keepRunning_` are still held. Calling `busyChanged` in a catch block and rethrowing fixes that. I keep the call after `done_` rather than moving it before, so the busy cursor stays while the window is being made, as it does today.

Tests should pin down that a `readerFor_` that throws still has its exception told in its turn, between the results of its neighbours, and that each document arrives with its own item when several files are queued. A `done_` that throws on the only item should leave `idle()` true and the busy cursor gone, though the test has to catch the exception where the event is delivered. A stop during a read should still run no handler. The failed post and the lost allocation are hard to provoke without replacing the allocator, so I would check those two by reading the code.

@@ -6,10 +6,26 @@
 #include <memory>
 #include <utility>
 
-// What a read hands back: the document, or the exception the read ended in.
+// What a read hands back: the document, or the exception the read ended in. Made before the
+// read, so that no room has to be found for it once a large document has taken the memory.
 struct OpenQueue::Outcome {
     std::optional<LoadedDocument> loaded;
     std::exception_ptr error;
+    // Main thread only: the read could not be posted, and its item has left the queue.
+    bool withdrawn = false;
+
+    // The read itself, on the worker's thread.
+    void read(const DocumentReader& reader, const QString& path, std::stop_token stop) noexcept {
+        try {
+            // A stop also cuts short the backing of a large list's memory.
+            const framework::PrefaultStop prefaultStop(stop);
+            loaded.emplace(reader(path, ReadStop(std::move(stop))));
+        } catch (const ReadStopped&) {
+            // Nobody waits for it: the worker drops what a stopped read answers.
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 OpenQueue::OpenQueue(ReaderFor readerFor, Done done)
@@ -23,34 +39,33 @@
     // Made here, on the main thread; a reader that cannot be made is the read's failure, told
     // in its turn.
     DocumentReader reader;
-    std::exception_ptr error;
+    auto outcome = std::make_shared<Outcome>();
     try {
         reader = readerFor_(item);
     } catch (...) {
-        error = std::current_exception();
+        outcome->error = std::current_exception();
     }
     const QString path = item.path;
+    framework::SerialWorker::Delivery deliver = [this, outcome] { finished(*outcome); };
     open_.push_back(std::move(item));
-    busyChanged();
-    worker_.post(
-        [reader = std::move(reader), error, path](std::stop_token stop) {
-            Outcome outcome;
-            if (error) {
-                outcome.error = error;
-                return outcome;
+    try {
+        busyChanged();
+        worker_.post([reader = std::move(reader), outcome, deliver = std::move(deliver),
+                      path](std::stop_token stop) mutable {
+            if (!outcome->error) {
+                outcome->read(reader, path, std::move(stop));
             }
-            try {
-                // A stop also cuts short the backing of a large list's memory.
-                const framework::PrefaultStop prefaultStop(stop);
-                outcome.loaded.emplace(reader(path, ReadStop(std::move(stop))));
-            } catch (const ReadStopped&) {
-                // Nobody waits for it: the worker drops what a stopped read answers.
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        },
-        [this](Outcome& outcome) { finished(outcome); });
+            // The delivery alone keeps the document from here on.
+            outcome.reset();
+            return std::move(deliver);
+        });
+    } catch (...) {
+        // No read stands behind the item: it must not wait for a result.
+        outcome->withdrawn = true;
+        open_.pop_back();
+        busyChanged();
+        throw;
+    }
 }
 
 bool OpenQueue::holds(const QString& file) const {
@@ -68,12 +83,20 @@
 }
 
 void OpenQueue::finished(Outcome& outcome) {
+    if (outcome.withdrawn) {
+        return; // the front item is another read's
+    }
     // Results come in the order asked for, and a stop drops those on their way with the items.
     const Item item = std::move(open_.front());
     open_.pop_front();
     // The program stays until the window is made and shown, whatever happens meanwhile.
     const QEventLoopLocker stayUntilShown;
-    done_(item, outcome.loaded ? &*outcome.loaded : nullptr, outcome.error);
+    try {
+        done_(item, outcome.loaded ? &*outcome.loaded : nullptr, outcome.error);
+    } catch (...) {
+        busyChanged();
+        throw;
+    }
     busyChanged();
 }
 
